When the test of a half-typed date surviving a switch of screens stops early on a failed ASSERT, its cleanup is skipped: its screens are not closed and the window registry is not told to let go of the test's work area. Clean up however that test ends, so one failure cannot disturb later tests.

The test hands the address of its own `area` to `WindowRegistry::setMdiArea` and undoes this only in its last statements, which close the open forms, call `flushDeletes()` and pass `nullptr` to the registry. A fatal gtest assertion such as `ASSERT_TRUE(report)` returns from the test body at once, so none of those statements run. `area` is then destroyed while the registry has not been told to drop it. Whether the registry notices the destruction by itself still has to be checked, but the test should not depend on that.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct, declared once the area is registered and active. Moving it into the fixture's `TearDown` would not work as it stands: `area` is local to the test body, so it would be gone before `TearDown` closed the forms inside it. Turning the area into a fixture member would burden the other test with something it does not use. `qScopeGuard` would also do, but it needs another include and a recent enough Qt, while a plain struct needs neither.

Order matters. The guard is declared after `area`, so it is destroyed first, and the forms are closed and their queued deletes run while the area still exists. Inside the destructor I keep the present sequence: `closeDiscarding()` on each open `ChildForm`, then `flushDeletes()`, then `setMdiArea(nullptr)`. The statements at the end of the body have to go, otherwise the cleanup would run twice.

Suppose `ScreenRegistry::open` returns null for `frmReportCollectOrg`. Today `ASSERT_TRUE(report)` fails and the registry never receives `nullptr`; with the guard the same failure is reported, and the registry receives `nullptr` before `area` is destroyed. When every check passes, the same cleanup runs in the same order after the last `EXPECT_TRUE(box->hasFocus())`. No expectation changes, so the existing checks are enough to pin down the passing path.

@@ -125,6 +125,18 @@
     WindowRegistry::setMdiArea(&area);
     area.show();
     QApplication::setActiveWindow(&area);
+    // However the test ends, by a failed ASSERT too, its screens are closed and
+    // the registry lets go of the area while the area still stands.
+    struct AreaCleanup {
+        ~AreaCleanup()
+        {
+            for (const QString& name : ScreenRegistry::names())
+                if (auto* form = qobject_cast<ChildForm*>(ScreenRegistry::window(name)))
+                    form->closeDiscarding();
+            flushDeletes();
+            WindowRegistry::setMdiArea(nullptr);
+        }
+    } cleanup;
     QPointer<QWidget> report = ScreenRegistry::open(QStringLiteral("frmReportCollectOrg"));
     QApplication::processEvents();
     ASSERT_TRUE(report);
@@ -152,11 +164,6 @@
     QApplication::processEvents();
     EXPECT_EQ(messages.texts, QStringList{MaskEdit::refusalMessage(box->fieldCaption(), QStringLiteral("2026-  -"))});
     EXPECT_TRUE(box->hasFocus());
-    for (const QString& name : ScreenRegistry::names())
-        if (auto* form = qobject_cast<ChildForm*>(ScreenRegistry::window(name)))
-            form->closeDiscarding();
-    flushDeletes();
-    WindowRegistry::setMdiArea(nullptr);
 }
 
 }
